Opening a card is written out twice, once in openCard and once in the ReadoutCard constructor. The steps that copy the library's message and release its error also appear in several places. None of these releases the error if copying the message throws, and the constructor copies the message twice. Please rework this so that there is a single way to open a card and a single way to consume a library error, with the error released even when the copy fails. The printed lines, return values, openError() text and the bar's removal before the failure line must stay as they are.

The file sits between the command and a C interface that hands over two kinds of object: an flr_card on success and an flr_error on failure. The card gets an owner quickly, because openCard wraps it in a CardHandle. The error never gets one. It travels as a raw pointer, and each place that receives it has to remember to read the message first and call flr_error_free afterwards.

That copy-then-free sequence stands in libraryFailure and again, word for word, in the failure overload that takes an flr_error. The ReadoutCard constructor has a third variant: it assigns flr_error_message(error) to openError_ and then passes the same error to libraryFailure, which copies the text again before freeing it. The constructor needs a comment just to explain why the assignment must come first. A rule that has to be restated at each use is better expressed as a type.

There is also a real hole in the sequence. In libraryFailure the std::string is built from flr_error_message(error) before flr_error_free(error) runs. If building the string throws std::bad_alloc, control leaves the function and the error is never released. The constructor has the same hole one step earlier, at the assignment to openError_. A command that is about to end loses little by this, but the code claims to release the error and does not do so on every path.

The opening itself is duplicated as well. openCard and the constructor both declare an error pointer, call flr_card_open with the device and the options, and compare the result with FLR_OK. They differ in what happens around the call. openCard prints the refusal at once, while the constructor must first take the progress bar away and keep the text for openError(). This is why the constructor cannot simply call openCard: the failure line would be printed while the bar still exists, and the text would not come back to the caller.

So the shared step has to open the card without printing anything. I give it the finished flr_open_options and a string to receive the refusal, and it returns a CardHandle that is null when the library refuses. I considered having it build the options too, with adjust as a parameter, but the two callers set their own fields at different moments: openCard sets lock_held_by_caller before adjust runs, and the constructor sets progress_context after it. Leaving the options with the callers keeps that order obvious and the shared function small.

For the error I use a std::unique_ptr with a deleter that calls flr_error_free, the same pattern CardHandle already follows for cards. A small function takes the raw pointer, puts it in that handle and returns the message as a std::string. The returned string is constructed before the local handle is destroyed, so the text is read while the error is still alive, and the handle also releases the error if the construction throws. A try block around the copy would work too, but it would be longer and would have to repeat the release. libraryFailure then becomes one expression that appends the note and calls failure, and the flr_error overload of failure forwards to it. I keep that overload with its signature, since something else in the program may link against it.

Take a device whose opening the library refuses with the message "cannot open card.img". Today openCard passes the error to libraryFailure, which calls failure with "cannot open card.img" plus an empty note, and openCard returns null. With the rework the refusal string holds "cannot open card.img", openCard calls failure with exactly that text, and it returns null as before. If the copy of that message throws instead, the present code leaves the error allocated, whereas the new code releases it while the exception propagates.

For ReadoutCard the same refusal gives an object that is false, an openError() of "cannot open card.img", and one failure line printed after the bar is gone. All three remain true. The message is now copied out of the library once, straight into openError_, and the failure line is printed from that member, so the two texts cannot drift apart. card_ receives its value only from the released handle, which means it is null whenever the opening was refused, and the destructor's flr_card_close accepts a null pointer.

One detail in the refusal path deserves tidying at the same time. The constructor resets bar_ but leaves progress_ holding the callback obtained for that bar. With no card open the library has no reason to call it, so this is harmless today, yet it is an object pointing at something that has been destroyed. Calling endProgress there takes the bar away and empties the callback together, which is the same teardown that salvage_export.cpp asks for before its report.

Tests should pin down what commands can observe. Opening a path that does not exist through ReadoutCard should give a false object, and openError() should equal the text of the printed line after its "flashlog: " prefix, which should appear once. openCard on the same path should return null and print the same single line. A libraryFailure call with a note should print the message followed directly by the note and return what failure returns. The throwing copy is hard to provoke without a failing allocator, so I would rely on the handle's type for that guarantee, and a leak checker over the ordinary refusal paths can confirm that the error is released once.

@@ -1,7 +1,9 @@
 /*
  * Opens cards through the flr_ library and turns its refusals into one-line messages for the
  * command. openCard yields an owning handle and openRecord adds the write check to it, while
- * ReadoutCard ties the card to a progress bar fed by the library's callback.
+ * ReadoutCard ties the card to a progress bar fed by the library's callback. Both open through
+ * tryOpen, and every flr_error that arrives here is consumed by takeMessage, so the library's
+ * objects have an owner as soon as they are handed over.
  */
 #include "card_handle.h"
 
@@ -9,19 +11,45 @@
 
 namespace flashlog::cli {
 
+namespace {
+
+struct ErrorReleaser {
+    void operator()(flr_error *error) const { flr_error_free(error); }
+};
+using ErrorHandle = std::unique_ptr<flr_error, ErrorReleaser>;
+
+// The library's message for `error`. The handle releases the error once the copy is made, and
+// also where making the copy throws.
+std::string takeMessage(flr_error *error) {
+    const ErrorHandle owned(error);
+    return flr_error_message(owned.get());
+}
+
+// Opens `device` with `options` and prints nothing: on a refusal it returns null and leaves the
+// library's message in `refusal`, so that the caller can tidy up before it reports.
+CardHandle tryOpen(const std::string &device, const flr_open_options &options,
+                   std::string &refusal) {
+    flr_card *card = nullptr;
+    flr_error *error = nullptr;
+    if (flr_card_open(device.c_str(), &options, &card, &error) != FLR_OK) {
+        refusal = takeMessage(error);
+        return nullptr;
+    }
+    return CardHandle(card);
+}
+
+}  // namespace
+
 CardHandle openCard(const std::string &device, bool lockHeldByCaller,
                     const std::function<void(flr_open_options &)> &adjust) {
     flr_open_options options;
     flr_open_options_init(&options);
     options.lock_held_by_caller = lockHeldByCaller ? 1 : 0;
     if (adjust) adjust(options);
-    flr_card *card = nullptr;
-    flr_error *error = nullptr;
-    if (flr_card_open(device.c_str(), &options, &card, &error) != FLR_OK) {
-        libraryFailure(error);
-        return nullptr;
-    }
-    return CardHandle(card);
+    std::string refusal;
+    CardHandle card = tryOpen(device, options, refusal);
+    if (!card) failure(refusal);
+    return card;
 }
 
 CardHandle openRecord(const std::string &device, flr_card_info &info, flr_write_check &check) {
@@ -42,10 +70,7 @@
 }
 
 int libraryFailure(flr_error *error, const std::string &note) {
-    // The message is copied first, since the error it comes from is freed next.
-    const std::string message = flr_error_message(error);
-    flr_error_free(error);
-    return failure(message + note);
+    return failure(takeMessage(error) + note);
 }
 
 ReadoutCard::ReadoutCard(const std::string &device, const char *label,
@@ -61,13 +86,12 @@
         // open.
         options.progress_context = this;
     }
-    flr_error *error = nullptr;
-    if (flr_card_open(device.c_str(), &options, &card_, &error) != FLR_OK) {
-        // The bar goes before the failure line is printed, and openError_ is filled before
-        // libraryFailure frees the error.
-        bar_.reset();
-        openError_ = flr_error_message(error);
-        libraryFailure(error);
+    card_ = tryOpen(device, options, openError_).release();
+    if (!card_) {
+        // The bar goes before the failure line is printed, and with it the callback in
+        // progress_ that draws on it.
+        endProgress();
+        failure(openError_);
     }
 }
 
@@ -86,9 +110,7 @@
 }
 
 int failure(flr_error *error, const std::string &note) {
-    const std::string message = flr_error_message(error);
-    flr_error_free(error);
-    return failure(message + note);
+    return libraryFailure(error, note);
 }
 
 
